The EditorLines tests leave part of what the header promises unchecked. The two string helpers, linesWithCrLf and lineBreaksAsCrLf, have no case here. Row starts are asked for on only one wrapped row, and rows past the end or an empty line between paragraphs are not tried with displayLineStart or caretPlace. Please extend the tests to cover these, along with gathering from a wrapped document, five-digit line and column numbers, and more end-line caret texts. A wrong line end or a shifted row should fail here. Existing checks stay, and the helpers themselves do not change.

The header for these helpers makes more promises than the tests hold it to. It declares linesWithCrLf as "the same" as gatherWholeText for a plain string, and lineBreaksAsCrLf as the version that adds nothing at the end. It also says that displayLineStart gives the end of the text for rows past the end. None of these three has a check here, so a regression in any of them would pass this test program unnoticed.

The whole() helper builds a QTextDocument from a string and returns gatherWholeText(doc). Every gathering case goes through it, and the string it receives has "\n" between lines, which is exactly the input linesWithCrLf expects. The cheapest way to test the promise of equality is therefore to check it inside whole(), so that each gathering case covers both functions. The alternative is a second list of the same inputs for linesWithCrLf, but two lists can drift apart, and the relation between the functions would still not be stated in any test.

For the input "\n", whole() today produces "\r\n" from the document, and that is all that gets compared. With the extra check, linesWithCrLf("\n") must also be "\r\n". If it returned two CRLF pairs because it counted the empty line after the break, the test would fail. EXPECT_EQ is non-fatal, so it can stand in a function that returns a QString, and whole() still returns the gathered text to its callers.

lineBreaksAsCrLf differs from the other two in one respect: it adds no line end. "ab" must stay "ab", whereas the gathering functions give "ab\r\n" for it. I pin that directly, together with leading and consecutive breaks and an empty view. It takes a QStringView, so the cases can pass u"" literals without building a QString first.

The header describes its argument as a piece of a text, so the property that matters to a caller is that converted pieces can be put together. I take "ab\n\ncd\n", cut it in two at each position from 0 to its length, convert both halves and compare the result with "ab\r\n\r\ncd\r\n". Because this text ends in a line break, linesWithCrLf must give the same string for it, and I check that too. For a text without a final break the two functions rightly differ, so I do not claim that equality in general.

In the wrapped-paragraph test, the loop joins the text of every row but the last and compares the result with the words. That proves the row texts are complete, but it says nothing about where each row starts. displayLineStart is asked about row 1 further down, and about no later row of the paragraph. An error that only shows from the third row on would slip through.

The loop already holds what is needed to check this. Before row n is appended, joined contains the text of all rows above it, so its size is the position at which row n must start. Row 0 must start at 0. If its text has 35 characters, for example, row 1 must start at 35. No pixel width or font metric enters the expectation, which matters because the number of words per row depends on the font of the machine.

At each start I also ask caretPlace about the position one character further on, expecting the same row and column 1. I do not use the start itself in this paragraph, because a position where a paragraph wraps is both the end of one row and the start of the next. The header does not say which row wins there. One character into the row is unambiguous, and each row holds at least one seven-character word at this width.

The last row needs its own expectation, because a line break separates it from the words. Position words.size() is that break, so "last" starts at words.size() + 1. The existing check at words.size() + 3 looks only at the row. The column follows from the same arithmetic and must be 2, so I keep the row check and add the column next to it.

The same document can answer another question, namely whether wrapping leaks into gathered text. The expected result is the words, then "\r\nlast\r\n", with no CRLF at the wrapped rows. The paragraph has 280 characters, well below the few thousand at which a box starts holding a paragraph in pieces, so no soft break plays a part. Gathering a paragraph long enough to be held in pieces is a separate subject that probably belongs with the tests of the pieces.

Unwrapped texts allow exact positions. With "one\ntwo", row 1 starts at 4 and the text ends at 7, so rows 2 and 5 must both give 7. Row 2 is the first row past the end, where an off-by-one error would show. With "one\n\ntwo" there are three rows: the empty one starts at 4 and "two" starts at 5. Position 3 is row 0, column 3, position 4 is row 1, column 0, and position 8 is row 2, column 3. Here the boundaries are real line breaks, so there is no ambiguity about the row. I leave negative rows out of the displayLineStart cases, because the header does not define them.

The remaining additions sit at the edges of existing cases. For lineColumnText, the present cases have shorter numbers that are padded and a longer pair that is not cut. Row 99998 and column 99999 fill the five characters exactly and must give "Line: 99999  Col: 99999". For endLineCaretPosition, a single line "one" gives 0, "one\n" gives 4 because one break leaves one trailing empty line, and "one\n\ntwo" gives 5 because an empty line in the middle is not a trailing one. I do not add a wrapped last paragraph there, since the description could be read as meaning either its first or its last row.

The comment at the top says that gathering uses a plain QTextDocument. That stops being entirely true once the wrapped test gathers from the shown editor, so it has to be reworded, and it should mention the string helpers too. No include is needed, because the EditorLines header already brings in QString and QStringView. All existing expectations stay in force, and the new ones rest on the header's wording or on arithmetic over the test texts.

@@ -1,9 +1,10 @@
 /*
- * Tests the EditorLines text helpers: gathering a document's text with CRLF line ends, the
- * line-and-column text, and counting and reading displayed rows of wrapped paragraphs. It also
- * checks mapping a position to a row and column, and where the end-line caret goes. The row tests
- * use a TRichEdit98 shown at a fixed width, so the layout has real wrapped rows; gathering uses a
- * plain QTextDocument, since it needs no layout.
+ * Tests the EditorLines text helpers: gathering a document's text with CRLF line ends, the same
+ * for plain strings and pieces of them, the line-and-column text, and counting, finding and
+ * reading displayed rows of wrapped paragraphs. It also checks mapping a position to a row and
+ * column, and where the end-line caret goes. The row tests use a TRichEdit98 shown at a fixed
+ * width, so the layout has real wrapped rows; the gathering tests use a plain QTextDocument,
+ * since gathering needs no layout, and one row test checks that wrapping leaves it alone.
  */
 #include "QtPrinters.h"
 
@@ -24,7 +25,10 @@
 {
     QTextDocument doc;
     doc.setPlainText(text);
-    return gatherWholeText(doc);
+    const QString gathered = gatherWholeText(doc);
+    // linesWithCrLf promises the same for a plain string, so every case here checks both.
+    EXPECT_EQ(linesWithCrLf(text), gathered);
+    return gathered;
 }
 
 // A document as the text box holds it, laid out at a fixed width.
@@ -63,12 +67,35 @@
     EXPECT_EQ(whole(QStringLiteral("ab\n\n")), QStringLiteral("ab\r\n\r\n"));
 }
 
+TEST(LineBreaksAsCrLf, TurnsEveryLineBreakAndAddsNothingAtTheEnd)
+{
+    EXPECT_EQ(lineBreaksAsCrLf(u"ab"), QStringLiteral("ab"));
+    EXPECT_EQ(lineBreaksAsCrLf(u"ab\ncd"), QStringLiteral("ab\r\ncd"));
+    EXPECT_EQ(lineBreaksAsCrLf(u"\n\nab\n"), QStringLiteral("\r\n\r\nab\r\n"));
+    EXPECT_EQ(lineBreaksAsCrLf(QStringView()), QString());
+}
+
+TEST(LineBreaksAsCrLf, PiecesPutTogetherGiveTheWholeText)
+{
+    const QString text = QStringLiteral("ab\n\ncd\n");
+    const QString expected = QStringLiteral("ab\r\n\r\ncd\r\n");
+    // The text ends in a line break, so linesWithCrLf has nothing to add to it either.
+    EXPECT_EQ(linesWithCrLf(text), expected);
+    const QStringView view(text);
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        const QString joined = lineBreaksAsCrLf(view.left(cut)) + lineBreaksAsCrLf(view.mid(cut));
+        EXPECT_EQ(joined, expected) << "cut at " << cut;
+    }
+}
+
 TEST(LineColumnText, LeftAlignsBothNumbersInFiveCharacters)
 {
     // The row is zero-based and shown plus one; the column is shown as is. Each number is
     // left-aligned in five characters and followed by two spaces, and longer numbers are not cut.
     EXPECT_EQ(lineColumnText(0, 0), QStringLiteral("Line: 1      Col: 0    "));
     EXPECT_EQ(lineColumnText(11, 123), QStringLiteral("Line: 12     Col: 123  "));
+    // Five digits fill their characters exactly.
+    EXPECT_EQ(lineColumnText(99998, 99999), QStringLiteral("Line: 99999  Col: 99999"));
     EXPECT_EQ(lineColumnText(123455, 1234567), QStringLiteral("Line: 123456  Col: 1234567"));
 }
 
@@ -86,10 +113,19 @@
     QString joined;
     // Every row but the last belongs to the first paragraph, trailing spaces included, so joining
     // them must give the words back exactly.
-    for (int row = 0; row < rows - 1; ++row)
+    for (int row = 0; row < rows - 1; ++row) {
+        // A row starts where the text of the rows above it ends.
+        const int start = displayLineStart(shown.doc(), row);
+        EXPECT_EQ(start, joined.size()) << "row " << row;
+        // One character further on is inside the row, whichever row owns the wrap position.
+        const CaretPlace inRow = caretPlace(shown.doc(), start + 1);
+        EXPECT_EQ(inRow.row, row);
+        EXPECT_EQ(inRow.column, 1);
         joined += displayLineText(shown.doc(), row);
+    }
     EXPECT_EQ(joined, words);
     EXPECT_EQ(displayLineText(shown.doc(), rows - 1), QStringLiteral("last"));
+    EXPECT_EQ(displayLineStart(shown.doc(), rows - 1), words.size() + 1);
 
     // A caret on the second row of the paragraph.
     const int secondRowStart = displayLineStart(shown.doc(), 1);
@@ -99,7 +135,13 @@
     EXPECT_EQ(place.column, 2);
     // Position words.size() holds the line break, so words.size() + 3 falls inside "last" on the
     // last row.
-    EXPECT_EQ(caretPlace(shown.doc(), words.size() + 3).row, rows - 1);
+    const CaretPlace inLast = caretPlace(shown.doc(), words.size() + 3);
+    EXPECT_EQ(inLast.row, rows - 1);
+    EXPECT_EQ(inLast.column, 2);
+
+    // Wrapped rows are no lines of the gathered text.
+    const QString expected = words + QStringLiteral("\r\nlast\r\n");
+    EXPECT_EQ(gatherWholeText(shown.doc()), expected);
 }
 
 TEST(DisplayLines, OutOfRangeRowsGiveNothing)
@@ -111,6 +153,35 @@
     EXPECT_EQ(displayLineText(shown.doc(), 1, 2), QStringLiteral("tw"));
 }
 
+TEST(DisplayLines, RowsPastTheEndStartAtTheEndOfTheText)
+{
+    ShownEditor shown(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(displayLineStart(shown.doc(), 1), 4);
+    // Row 2 is the first one past the end.
+    EXPECT_EQ(displayLineStart(shown.doc(), 2), 7);
+    EXPECT_EQ(displayLineStart(shown.doc(), 5), 7);
+}
+
+TEST(DisplayLines, EmptyLineIsARowOfItsOwn)
+{
+    ShownEditor shown(QStringLiteral("one\n\ntwo"));
+    ASSERT_EQ(displayLineCount(shown.doc()), 3);
+    EXPECT_EQ(displayLineText(shown.doc(), 1), QString());
+    EXPECT_EQ(displayLineStart(shown.doc(), 1), 4);
+    EXPECT_EQ(displayLineStart(shown.doc(), 2), 5);
+
+    // The end of "one", the empty line, and the end of the text.
+    const CaretPlace endOfOne = caretPlace(shown.doc(), 3);
+    EXPECT_EQ(endOfOne.row, 0);
+    EXPECT_EQ(endOfOne.column, 3);
+    const CaretPlace onEmpty = caretPlace(shown.doc(), 4);
+    EXPECT_EQ(onEmpty.row, 1);
+    EXPECT_EQ(onEmpty.column, 0);
+    const CaretPlace atEnd = caretPlace(shown.doc(), 8);
+    EXPECT_EQ(atEnd.row, 2);
+    EXPECT_EQ(atEnd.column, 3);
+}
+
 TEST(EndLineCaret, StartOfLastLineOrOfTheFirstTrailingEmptyLine)
 {
     // "one\n" takes four characters, so "two" starts at position 4.
@@ -120,4 +191,9 @@
     // With every line empty, the first empty line is at position 0.
     EXPECT_EQ(endLineCaretPosition(ShownEditor(QStringLiteral("\n\n\n")).doc()), 0);
     EXPECT_EQ(endLineCaretPosition(ShownEditor(QString()).doc()), 0);
+    // A single line is the last line; one line break after it leaves one empty line.
+    EXPECT_EQ(endLineCaretPosition(ShownEditor(QStringLiteral("one")).doc()), 0);
+    EXPECT_EQ(endLineCaretPosition(ShownEditor(QStringLiteral("one\n")).doc()), 4);
+    // An empty line in the middle is not a trailing one.
+    EXPECT_EQ(endLineCaretPosition(ShownEditor(QStringLiteral("one\n\ntwo")).doc()), 5);
 }
